The exit code must know whether no run loop runs, whether the calling thread is the run loop, or whether a run loop runs on another thread. Today each function works this out again, comparing an optional thread id by hand and keeping the answer in loose booleans, where a false flag can mean two different situations. Please have the three situations told apart in one place and called by name wherever an exit or a fault depends on them, so that the thread rules can be read and checked easily. Behaviour must stay as it is for every caller.

What an exit or a fault does here depends on how the calling thread stands to the run loop, and there are three possibilities. No run loop runs, the caller is the run loop, or a run loop runs on some other thread. The present code never names these three. It stores `g_runLoopThread` as an optional thread id and makes every function derive the situation from it.

The derivation is written out four times. `handOverFault` and `KorvaneFault` test that the optional is set and that its value differs from `std::this_thread::get_id()`, while `KorvaneExit` and `OnRunLoopThread` test that it is set and that the value is equal. The expressions differ by a single character, and that character decides whether a thread hands its exit over or ends the run itself. A reader has to check each copy separately.

`KorvaneExit` is the hardest to follow, because it holds the answer in two booleans. `onRunLoop` comes from the comparison, and `handOver` is then computed from the optional and the negation of `onRunLoop`. Two booleans allow four combinations, of which one can never occur. When `onRunLoop` is false, that alone does not say whether a run loop exists at all, so the final choice between the throw and `std::exit` is only clear once one remembers that the `handOver` case has already returned.

I will introduce a small enum, `CallingThread`, with the values `NoRunLoop`, `OnRunLoop` and `BesideRunLoop`, and one function, `callingThread()`, that reads the optional and returns one of them. The optional is then examined for this question in one place. The conditions elsewhere become comparisons with a name, and the impossible combination can no longer be written down.

A shorter alternative is to compare the optional directly with the thread id, since `std::optional` supports that. For equality it would work, because an empty optional equals no id. For inequality it would be wrong, because an empty optional also differs from every id, so the case without a run loop would count as another thread's run loop. An exit asked before any run loop runs would then be handed to nobody. That asymmetry is a good reason not to leave the comparison spread over several functions.

Calling the existing `OnRunLoopThread()` from the others is not an option either. It locks `g_exitMutex`, which the other functions already hold at the point where they need the answer, and a `std::mutex` must not be locked twice by the same thread. It also answers only yes or no, so it could not separate the two situations in which the caller is not the run loop. The new function therefore takes no lock, and its comment says that the mutex must be held.

The scope of the lock matters in `KorvaneExit` and `handOverFault`. Both decide that the exit goes to the run loop and store the status in `g_handedOver` within the same locked block. I keep it that way, so that the run loop cannot be forgotten between the decision and the store. `RunLoopWake::Raise()` stays outside the block, as it is now.

In `handOverFault` the name makes the flag unnecessary. When the caller is not beside the run loop, the function can return false at once from inside the block, and the lock guard releases the mutex on the way out. What follows then needs no further condition: the fault is recorded, the run loop is woken and the function returns true. Its comment needs care too, because it promises true when there is a run loop to take the fault, whereas a call on the run loop itself gets false. I will word it after the real rule.

Take `KorvaneExit(2)` on a media thread while the run loop runs elsewhere and nothing has been handed over. Today `onRunLoop` is false, `handOver` becomes true, `g_handedOver` becomes 2, the run loop is woken and the call returns. With the enum, `caller` is `BesideRunLoop` and the same steps follow. Take the same call with no run loop and no hook. Today both booleans are false and the process reaches `std::exit(2)`; afterwards `caller` is `NoRunLoop`, neither comparison matches, and `std::exit(2)` is reached just the same.

The rules about which status wins must survive unchanged, and they differ on purpose. An exit is stored only if nothing was handed over before, so a waiting 0 stays 0 when `KorvaneExit(1)` follows from another thread. A fault replaces a waiting 0 with 1 but leaves a waiting 2 alone. Since the two rules disagree on a waiting 0, I do not merge the two functions; only the question of which thread is calling is shared.

`KorvaneFault` has one more input, the test hook. It goes on only when no hook is installed and the caller is beside the run loop, and otherwise it takes the way through `KorvaneFatal`. The comment at that branch mentions the run loop itself and the missing run loop but leaves out the hook, so I will add it while the condition is being renamed. In `KorvaneExit` the order is different, because handing over comes before the hook is tried, and that order stays as well.

No signature changes, and both the enum and its function stay in the unnamed namespace, so callers have nothing to adapt. The appliance code, for instance, keeps using `MarkRunLoopThread`, `ExitHandedOver` and `KorvaneExit` as before. A test that pins this down would mark one thread as the run loop and call `OnRunLoopThread()` before the mark, on that thread and on a second one, expecting false, true and false. It would then call `KorvaneExit(2)` on the second thread and expect `TakeHandedOverExit()` to give 2 once, and it would repeat this with a 0 followed by `KorvaneFault`, expecting 1.

@@ -20,6 +20,24 @@
 std::optional<std::thread::id> g_runLoopThread;
 std::optional<int> g_handedOver;
 
+// How the calling thread stands to the run loop; where an exit or a fault
+// asked on it goes depends on this.
+enum class CallingThread {
+	NoRunLoop,      // no run loop runs
+	OnRunLoop,      // the calling thread is the run loop
+	BesideRunLoop,  // a run loop runs, on another thread
+};
+
+// Reads g_runLoopThread: call with g_exitMutex held.
+CallingThread callingThread()
+{
+	if (!g_runLoopThread)
+		return CallingThread::NoRunLoop;
+	if (*g_runLoopThread == std::this_thread::get_id())
+		return CallingThread::OnRunLoop;
+	return CallingThread::BesideRunLoop;
+}
+
 bool g_left = false;  // guarded by g_exitMutex
 std::condition_variable g_leftChanged;
 
@@ -30,38 +48,37 @@
 // faulted thread itself.
 constexpr std::chrono::seconds kFatalAfterLeftBound{3};
 
-// Hands a fault's status 1 to the run loop; true when there is one to take it.
+// Hands a fault's status 1 to a run loop on another thread and wakes it.
+// False, with nothing handed over, when the calling thread is the run loop
+// or none runs.
 bool handOverFault()
 {
-	bool handOver = false;
-	{
-		std::lock_guard lock(g_exitMutex);
-		handOver = g_runLoopThread && *g_runLoopThread != std::this_thread::get_id();
+	{
+		std::lock_guard lock(g_exitMutex);
+		if (callingThread() != CallingThread::BesideRunLoop)
+			return false;
 		// A fault outweighs a clean exit handed over before it.
-		if (handOver && (!g_handedOver || *g_handedOver == 0))
+		if (!g_handedOver || *g_handedOver == 0)
 			g_handedOver = 1;
 	}
-	if (handOver)
-		RunLoopWake::Raise();
-	return handOver;
+	RunLoopWake::Raise();
+	return true;
 }
 }  // namespace
 
 void KorvaneExit(int status)
 {
 	std::function<void(int)> hook;
-	bool handOver = false;
-	bool onRunLoop = false;
-	{
-		std::lock_guard lock(g_exitMutex);
-		onRunLoop = g_runLoopThread && *g_runLoopThread == std::this_thread::get_id();
-		handOver = g_runLoopThread && !onRunLoop;
+	CallingThread caller = CallingThread::NoRunLoop;
+	{
+		std::lock_guard lock(g_exitMutex);
+		caller = callingThread();
 		// The first fault counts.
-		if (handOver && !g_handedOver)
+		if (caller == CallingThread::BesideRunLoop && !g_handedOver)
 			g_handedOver = status;
 		hook = g_exitHook;
 	}
-	if (handOver) {
+	if (caller == CallingThread::BesideRunLoop) {
 		RunLoopWake::Raise();
 		return;
 	}
@@ -71,7 +88,7 @@
 	}
 	// main destroys the personality, and with it its threads, before the
 	// static objects go.
-	if (onRunLoop)
+	if (caller == CallingThread::OnRunLoop)
 		throw KorvaneExitRequested{status};
 	std::exit(status);
 }
@@ -93,7 +110,7 @@
 bool OnRunLoopThread()
 {
 	std::lock_guard lock(g_exitMutex);
-	return g_runLoopThread && *g_runLoopThread == std::this_thread::get_id();
+	return callingThread() == CallingThread::OnRunLoop;
 }
 
 std::optional<int> TakeHandedOverExit()
@@ -151,9 +168,10 @@
 	bool goOn = false;
 	{
 		std::lock_guard lock(g_exitMutex);
-		goOn = !g_exitHook && g_runLoopThread && *g_runLoopThread != std::this_thread::get_id();
-	}
-	// Not a thread to go on from (the run loop itself, or no run loop).
+		goOn = !g_exitHook && callingThread() == CallingThread::BesideRunLoop;
+	}
+	// Not a thread to go on from (the run loop itself, or no run loop), or
+	// a test's hook is there to take the fault.
 	if (!goOn) {
 		KorvaneFatal(what);
 		return;
